After a lost connection the client joins the channels of the lost session again, but only up to a fixed limit. Channels past that limit are forgotten without a word, so a user with a very long channel list comes back to fewer tabs and cannot tell which are missing. When the limit is exceeded, the system log should say so as soon as the connection is lost. After the reconnect it should name the channels that were left out, keeping that line to a readable length. Which channels are joined again, and the existing log lines, should stay as they are.

When the connection drops, `rememberOpenChannels` copies the names of the open channels into `m_rejoinChannels`, and `rejoinChannels` later sends one "/join" per name. The copy loop breaks off as soon as `m_rejoinChannels.size()` reaches `kMaxRejoinChannels`, which is 256. From that moment the session no longer knows that other channels existed. The "** Reconnected. Joining again:" line is built from the truncated list, so it looks complete when it is not.

The limit itself is sensible, because a client should not flood the server with joins right after login. What is missing is the report. The cause is where the limit is applied: it cuts the memory of the lost session, although its purpose is to restrict the requests sent. I therefore want `m_rejoinChannels` to hold every named channel, and the limit to apply in `rejoinChannels`, where the joins are sent.

One alternative is to keep the break and write the missing names to the log inside `rememberOpenChannels`. That needs no longer list, but the message would appear only at the moment of the loss, before anyone knows which channels the server restores by itself. Another alternative is a separate member for the surplus names. That would mean changing the class declaration for data which the existing vector can carry, since the position in the vector already separates the two groups.

With the full list available, the rejoin loop needs the position of each name, so it becomes an index loop. A name at position `kMaxRejoinChannels` or later goes into a local `leftOut` vector instead of being sent. I compare the position and not the number of joins sent so far. Counting joins would let a channel that the server has already reopened free a place for a later one, which is arguably nicer, but it would change which channels are requested. Comparing the position requests exactly the names that the truncated list would have given.

The check for an already open channel stays ahead of the new one. The server may put the client back into a channel that lies past the limit, and such a channel is not missing. It is skipped by the `isOpen` test and never reaches `leftOut`, so the report names only channels that are really absent at that point.

Take 258 open channels named c1 to c258, with the server reopening none of them. Under the present lines the loop breaks after c256, 256 joins are sent, and c257 and c258 vanish without a trace. Under the new lines the same 256 joins go out and the "Joining again" line reads the same. It is followed by "** Not joined again, over the limit of 256 channels: c257 c258". With 300 channels there are 44 left over, and writing them all would make an unwieldy line. I name the first 20 and finish with "and 24 more".

The user should also hear about this at the loss, because the reconnect may be many attempts away. `scheduleReconnect` already distinguishes a fresh loss from a failed attempt through `justLost`, so the early line belongs there under that flag. For the 258 channels it reads "** At most the first 256 of the 258 open channels will be joined again." I write "at most" because the server may restore some of them without being asked. A failed retry does not repeat the line, so a long outage does not fill the log with it.

The early line depends on the names having been remembered before `scheduleReconnect` runs. The connect code calls `rememberOpenChannels` and then `scheduleReconnect` with `justLost`, so this probably holds for every fresh loss, but the order still has to be checked there. I should also check that nothing else in the session takes the size of `m_rejoinChannels` to be at most 256. The longer vector costs little memory, since it holds only names of channels that were open anyway.

With 256 channels or fewer, no name reaches `leftOut` and the size test in `scheduleReconnect` is false, so neither new line is written. Exactly 256 is the boundary: the last name has position 255 and is still joined. If the server has reopened everything, `joined` is empty and the plain "** Reconnected." line appears, with nothing after it. Both new messages go to channel 0, where the neighbouring reconnect messages are written.

A test should pin the boundary with 256 and 257 channels: no extra lines in the first case, and in the second both new lines with the single name left out, while 256 joins are sent. A second test should let the server reopen a channel past the limit and expect its name to be absent from the report. A third with more than 20 names left out should check the "and N more" ending, and a failed retry should show that the early line is not repeated.

@@ -9,9 +9,37 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// At most this many channels are named in the notice about those not joined again.
+constexpr std::size_t kMaxNamedLeftOut = 20;
+
+// Written when the connection is lost with more channels open than are joined again.
+std::string overLimitNotice(std::size_t openCount, std::size_t limit) {
+    return "** At most the first " + std::to_string(limit) + " of the " +
+           std::to_string(openCount) + " open channels will be joined again.";
+}
+
+// Written after the reconnect: the first of the channels left out by name, the others as a
+// count.
+std::string leftOutNotice(const std::vector<std::string>& names, std::size_t limit) {
+    std::string text =
+        "** Not joined again, over the limit of " + std::to_string(limit) + " channels:";
+    const std::size_t named = std::min(names.size(), kMaxNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += " " + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void ChatSession::noteLoggedIn() {
     // In a channel means logged in: a server that refuses the login closes before any. The
@@ -32,8 +60,7 @@
     for (const auto& channel : m_channels.list().channels()) {
         if (channel->id == 0 || channel->name.empty())
             continue;
-        if (m_rejoinChannels.size() >= kMaxRejoinChannels)
-            break;
+        // All of them, also past kMaxRejoinChannels: the rejoin names those it leaves out.
         m_rejoinChannels.push_back(channel->name);
     }
 }
@@ -48,7 +75,9 @@
     m_rejoinChannels.clear();
     m_rejoinNick.clear();
     std::string joined;
-    for (const std::string& name : names) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const auto& open = m_channels.list().channels();
         // The server may have put us back in some (its default channel) by itself.
         const bool isOpen = std::any_of(open.begin(), open.end(), [&](const auto& c) {
@@ -56,11 +85,18 @@
         });
         if (isOpen)
             continue;
+        // The limit goes by the place in the lost session, whatever the server reopened.
+        if (i >= kMaxRejoinChannels) {
+            leftOut.push_back(name);
+            continue;
+        }
         sendEncryptLine("/join " + name);
         joined += " " + name;
     }
     m_channels.addToLogFormatted(0, joined.empty() ? std::string("** Reconnected.")
                                                    : "** Reconnected. Joining again:" + joined);
+    if (!leftOut.empty())
+        m_channels.addToLogFormatted(0, leftOutNotice(leftOut, kMaxRejoinChannels));
 }
 
 void ChatSession::scheduleReconnect(const std::string& reason, bool justLost) {
@@ -74,6 +110,11 @@
     m_channels.addToLogFormatted(
         0, std::string(justLost ? "** Connection lost (" : "** Reconnect failed (") + reason +
                "). Next attempt at " + at + " (in " + std::to_string(seconds) + " s).");
+    // Told once per loss, not again after each failed attempt.
+    if (justLost && m_rejoinChannels.size() > kMaxRejoinChannels) {
+        m_channels.addToLogFormatted(
+            0, overLimitNotice(m_rejoinChannels.size(), kMaxRejoinChannels));
+    }
     // Connect tries at once, Disconnect stops trying.
     m_ui.setConnectEnabled(true);
     m_ui.setConnectVisible(true);
